The round-trip tests say that no exchange layout can drift unnoticed, yet several hand-overs have no case. The acceleration point list is not compared with the engine's input. The spectrum-only, filter-only and breakwater conditions and the conditions shared by most structures are unread, as is the filter-only input wave. The calculator never reads the engine's own surface wave, and the main program never rereads the one it writes. The filtered amplitudes and the SMAC_OUT reader are unchecked too. Please cover these hand-overs, including files with too few rows, and keep the existing checks.

The comment at the top promises that a layout cannot drift between the two sides unnoticed. That only holds for a file that some case writes with one side's function and reads with the other's. The headers declare more writer and reader pairs than the cases use, so the promise is wider than the checks. I want to close that distance with round trips in the same style, without touching the program.

The engine case ends with the number of samples, the time step and the target peak. It holds a fully read `EngineInput` at that point, and the same `files` value also carries the optional point lists. Those lists identify histories by sublayer and point number, and both numbers only mean something relative to `input.dat`. If the composer numbered the two files differently, each file could still be read without complaint while the extraction picked the wrong history or none.

So I compare the lists with the engine's own view of the points. A small helper reads one list and requires each pair to name an existing sublayer and a point between 1 and the number the engine read there. It uses `stressRead` for the list with two histories and `accelRead` for the others. For a pair (3, 2) in an acceleration list, the third sublayer must have at least two acceleration points read. If the engine had read only one, the new bound would fail, whereas the present end of this case would still pass.

I considered stating the exact pairs of the acceleration list as literals. I prefer the relation to the engine's input, because it expresses what the list is for and does not depend on how the composer orders the acceleration points inside a sublayer. The helper also requires a non-empty list, otherwise the loop would succeed by doing nothing. It uses `SCOPED_TRACE` so that a failure names the list and the pair.

The calculator case ends by passing `responseWaveText(w)` to `merenix::readWave` and checking the count and the second sample. The main program also has `parseSurfaceWave`, whose header says that it accepts a wave the main program wrote. I read the same text with it. With samples 1.5, -2.0, 0.25 and a step of 0.02, the count must be 3, the samples must come back with the closing 0, the peak must be -2.0 and its time 2 x 0.02 = 0.04 s.

The conditions file has several forms. The spectrum-only form and the filter-only form hold two lines each, the time step and the code. For the first I go through `composeKhConditionFile` with no coefficient requested, because the decision to write the short form belongs to the main program. `CFilter` starts with filter code 0, so reading back `kSpectrumOnly` shows that the line was really taken from the text.

The filter-only form comes with its own wave text, whose first line is a print line with a comma between the count and the step. That separator is a plausible place for the two sides to disagree. I therefore read `smacWaveText` with the calculator after it has taken the filter-only settings, and I also ask `waveTextProblem` whether it accepts the text. All three samples are compared, so a shift by one line cannot hide behind a correct count.

For the longer forms I use `settingsText` directly. Composing them from project data would bring in the choice of the frame slot for each structure type, which is a separate question from the line layout. The breakwater has its own order of mat switch and target deformation. The seven other codes in the loop share the wall height, Tb, Tu and the allowable deformation. Code 6 adds two further items and the user-defined code has its own coefficients, so neither belongs in this loop.

The values in the loop are all different on purpose: 7.5, 0.5, 0.75 and 12.5. If the writer and the reader disagreed about the order of Tb and Tu, `periodTb` would come back as 0.75 instead of 0.5 and the case would fail. A comparison of line counts alone would accept that swap. The values are also exact in binary, so the decimal text adds no rounding of its own. I do not check where the improvement factor ends up, because the records do not say plainly which field receives it.

The surface-wave case sends the engine's text only to `parseSurfaceWave`. The engine's header names `merenix::readWave` as a reader of the same file, so the direct hand-over from the engine to the calculator deserves its own lines. With the three samples already defined there, the calculator must report 3 samples and find -250.25 at index 1. The smallest power of two above 3 is 4, so `fftLength` must be 4 and the fourth value must be the padding 0.

In the spectrum case the Fourier file is produced with `filtered` set to true, but the lines around it check the count, one frequency and one amplitude before the filter. The third column goes unread. For the first row the current spectrum holds -5, the step is 0.01 and N is 4, so the amplitude after the filter is 5 x 0.01 x 4 = 0.2. I compare it with a tolerance, because 0.01 is not exact in binary. With `filtered` false the same column must be 0, while the column before the filter must not change.

The filtered wave is judged there by its peak alone. Its array should hold the three samples and a closing 0, so I compare the whole array with 3, -5, 5, 0. This pins the column and the order, which a peak of -5 shows only in part. `parseSmacOut` also takes the second of three items per row, so the same text can feed it, and its first three values must be 3, -5 and 5. I only require at least three elements from it, since the header does not promise a spare one.

The headers of both readers state that a text with too few rows fails. `calc` produces four rows, so asking either reader for five must be refused. This matters because a result file cut short by an interrupted run would otherwise be taken as a wave with invented values. The five-row request is the nearest case to the limit, and it needs no hand-written text that could itself drift from the real layout.

The remaining work is small. The helper builds its trace text with `std::to_string`, so the file should include `<string>`, and I include `<vector>` next to it because the cases build vectors. The comment at the top should mention the two extra readings of the surface wave. These expectations rest on the behaviour that the headers document, so the whole test program still has to be run to confirm them. A failure there would point to a real disagreement between a header and its code.

@@ -1,7 +1,12 @@
 // Each exchange file written by one side and read by the other: the worker inputs the main
 // program writes, read by the workers' own readers, and the workers' results, read by the main
-// program's readers. A layout cannot drift between the two sides unnoticed.
+// program's readers. The engine's surface wave is also read by the calculator, and the main
+// program reads back the one it writes itself. A layout cannot drift between the two sides
+// unnoticed.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "calculator/exchange/input_files.h"
 #include "calculator/exchange/output_files.h"
@@ -15,6 +20,25 @@
 
 namespace analysis {
 namespace {
+
+// Reads a point list and expects each of its pairs to name a point that the engine reads from
+// input.dat: a stress point for the list with two histories, else an acceleration point.
+void expectPointsOfEngine(const std::string& text, const char* file, bool stress,
+                          const dravolt::EngineInput& in) {
+    dravolt::FreeFormatReader reader(text, file);
+    const tarvix::Selection s = tarvix::readSelection(reader);
+    EXPECT_EQ(s.twoHistories(), stress) << file;
+    EXPECT_FALSE(s.pairs.empty()) << file;
+    for (const auto& [layer, point] : s.pairs) {
+        SCOPED_TRACE(std::string(file) + ": " + std::to_string(layer) + ", " +
+                     std::to_string(point));
+        ASSERT_GE(layer, 1);
+        ASSERT_LE(layer, static_cast<int>(in.layers.size()));
+        const dravolt::Layer& l = in.layers[static_cast<size_t>(layer) - 1];
+        EXPECT_GE(point, 1);
+        EXPECT_LE(point, stress ? l.stressRead : l.accelRead);
+    }
+}
 
 // Composes the sample column's input and reads it back with the engine's readers, which fill the
 // same EngineInput one after the other: layers and materials from the main file, then samples,
@@ -49,6 +73,11 @@
     // The engine keeps single precision, so the values are compared with float literals.
     EXPECT_FLOAT_EQ(in.dt, 0.01f);
     EXPECT_FLOAT_EQ(in.targetPeak, 2.0f);
+    // The point lists number sublayers and points as input.dat does.
+    ASSERT_TRUE(files->accelPoints && files->stressPoints && files->elevationPoints);
+    expectPointsOfEngine(*files->accelPoints, tarvix::kAccelPointFile, false, in);
+    expectPointsOfEngine(*files->stressPoints, tarvix::kStressPointFile, true, in);
+    expectPointsOfEngine(*files->elevationPoints, tarvix::kSelectionFile, false, in);
 }
 
 TEST(ExchangeRoundTrip, ExtractionReadsItsPointList) {
@@ -99,6 +128,79 @@
     merenix::readWave(calc, responseWaveText(w));
     EXPECT_EQ(calc.sampleCount, 3);
     EXPECT_DOUBLE_EQ(calc.re[1], -2.0);
+
+    // The main program's own reader takes the same text.
+    auto back = parseSurfaceWave(responseWaveText(w));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->count, 3);
+    EXPECT_EQ(back->acc, w.acc);
+    ASSERT_TRUE(back->peak.has_value());
+    EXPECT_EQ(*back->peak, -2.0);
+    EXPECT_NEAR(back->peakTime, 2 * 0.02, 1e-6);
+}
+
+// The two forms of the conditions that hold the time step and the code alone, and the wave of
+// the filter-only run.
+TEST(ExchangeRoundTrip, CalculatorReadsTheShortConditionsAndTheFilterOnlyWave) {
+    project::ProjectData data;
+    project::resetConditionValues(data, {});
+    data.options.calculateKh = 0;
+    data.working.inputWave.resultDt = 0.02;
+    auto file = composeKhConditionFile(data);
+    ASSERT_TRUE(file);
+    merenix::CCalculate spectrum;
+    EXPECT_EQ(merenix::readSettings(spectrum, file->text),
+              merenix::settingsLineCount(merenix::code::kSpectrumOnly));
+    EXPECT_DOUBLE_EQ(spectrum.timeStep, 0.02);
+    EXPECT_EQ(spectrum.filter.filterCode, merenix::code::kSpectrumOnly);
+
+    merenix::CCalculate smac;
+    EXPECT_EQ(merenix::readSettings(smac, merenix::smacSettingsText(0.01)),
+              merenix::settingsLineCount(merenix::code::kSmacB2));
+    EXPECT_DOUBLE_EQ(smac.timeStep, 0.01);
+    EXPECT_EQ(smac.filter.filterCode, merenix::code::kSmacB2);
+    const std::vector<double> samples = {1.5, -2.0, 0.25};
+    const std::string wave = merenix::smacWaveText(samples.size(), samples, 0.01);
+    EXPECT_FALSE(merenix::waveTextProblem(wave, merenix::kSmacWaveLabel).has_value());
+    merenix::readWave(smac, wave);
+    EXPECT_EQ(smac.sampleCount, 3);
+    ASSERT_GE(smac.re.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) EXPECT_DOUBLE_EQ(smac.re[i], samples[i]);
+}
+
+TEST(ExchangeRoundTrip, CalculatorReadsTheLongConditions) {
+    merenix::SettingsRecord record;
+    record.timeStep = 0.02;
+    record.filterCode = merenix::code::kBreakwater;
+    record.matUsed = 1;
+    record.targetDeformation = 30;
+    // All different, so that two lines in the wrong order show.
+    record.wallHeight = 7.5;
+    record.periodTb = 0.5;
+    record.periodTu = 0.75;
+    record.deformation = 12.5;
+    merenix::CCalculate breakwater;
+    EXPECT_EQ(merenix::readSettings(breakwater, merenix::settingsText(record)),
+              merenix::settingsLineCount(merenix::code::kBreakwater));
+    EXPECT_EQ(breakwater.filter.matUsed, 1);
+    EXPECT_DOUBLE_EQ(breakwater.filter.targetDeformation, 30);
+
+    for (int filterCode :
+         {merenix::code::kGravityQuay, merenix::code::kVerticalAnchor,
+          merenix::code::kCoupledAnchor, merenix::code::kDeepMixing,
+          merenix::code::kPierRetaining, merenix::code::kDoubleSheetPile,
+          merenix::code::kFishingQuay}) {
+        SCOPED_TRACE(filterCode);
+        record.filterCode = filterCode;
+        merenix::CCalculate calc;
+        EXPECT_EQ(merenix::readSettings(calc, merenix::settingsText(record)),
+                  merenix::settingsLineCount(filterCode));
+        EXPECT_EQ(calc.filter.filterCode, filterCode);
+        EXPECT_DOUBLE_EQ(calc.filter.wallHeight, 7.5);
+        EXPECT_DOUBLE_EQ(calc.filter.periodTb, 0.5);
+        EXPECT_DOUBLE_EQ(calc.filter.periodTu, 0.75);
+        EXPECT_DOUBLE_EQ(calc.filter.deformation, 12.5);
+    }
 }
 
 TEST(ExchangeRoundTrip, SurfaceWaveOfTheEngineAndOfTheExtraction) {
@@ -111,6 +213,16 @@
     EXPECT_NEAR(w->dt, 0.01, 1e-6);
     // The peak keeps its sign: -250.25, not its magnitude.
     EXPECT_EQ(*w->peak, -250.25);
+
+    // The calculator reads the engine's file as well, and pads the three samples to four.
+    merenix::CCalculate calc;
+    calc.timeStep = 0.01;
+    merenix::readWave(calc, dravolt::waveAnsFileText(3, 0.01f, samples));
+    EXPECT_EQ(calc.sampleCount, 3);
+    EXPECT_EQ(calc.fftLength, 4);
+    ASSERT_GE(calc.re.size(), 4u);
+    EXPECT_EQ(calc.re[1], -250.25);
+    EXPECT_EQ(calc.re[3], 0);
 
     tarvix::Selection s;
     s.kind = 'A';
@@ -146,11 +258,29 @@
     EXPECT_EQ(fourier->count, 3);
     EXPECT_EQ(fourier->freq[0], 1);
     EXPECT_EQ(fourier->amp[2], 4);
+    // After the filter: |-5| x 0.01 x 4 at frequency 1; 0 when no filter ran.
+    EXPECT_NEAR(fourier->ampFiltered[0], 0.2, 1e-6);
+    auto unfiltered = parseFourierSpectrum(merenix::fourierRows(calc, false).text);
+    ASSERT_TRUE(unfiltered);
+    EXPECT_EQ(unfiltered->amp, fourier->amp);
+    EXPECT_EQ(unfiltered->ampFiltered[0], 0);
     // spectrumRows supplies the text the filtered-wave reader takes, and the 3 limits it to the
     // samples before the padding.
     auto filtered = parseFilteredWave(merenix::spectrumRows(calc).text, 3);
     ASSERT_TRUE(filtered);
     EXPECT_EQ(filtered->peak, -5);
+    EXPECT_EQ(filtered->acc, (std::vector<double>{3, -5, 5, 0}));
+    // The reader of SMAC_OUT takes the second of three items a row too.
+    const std::string rows = merenix::spectrumRows(calc).text;
+    auto smac = merenix::parseSmacOut(rows, 3);
+    ASSERT_TRUE(smac);
+    ASSERT_GE(smac->size(), 3u);
+    EXPECT_EQ((*smac)[0], 3);
+    EXPECT_EQ((*smac)[1], -5);
+    EXPECT_EQ((*smac)[2], 5);
+    // There are four rows: a fifth sample is refused, not made up.
+    EXPECT_FALSE(parseFilteredWave(rows, 5));
+    EXPECT_FALSE(merenix::parseSmacOut(rows, 5));
 }
 
 }  // namespace
